Asking the device-check rig to walk to a page that the wizard has already passed, or to one that is not on its route, does not fail cleanly. walkTo() clicks on through the remaining pages, runs the CPU measurement on the way, and returns false only once the wizard is on its result page. A test that makes such a request should get false with the wizard still on the page where it was. Asking for the page already showing, the welcome page included, should succeed without a click. Forward walks must keep working as they do now.

Before its last line, walkTo() compares the asked page with the wizard's page only when it is about to leave one of the four pages in its steps table. If the asked page lies behind the current one, that comparison never succeeds. The loop therefore keeps clicking Next until the table is used up, and only the last line finds that the wizard is on the wrong page. The false it returns is correct, but by then the wizard has been driven to its end.

Take a wizard on page 24 and a call to walkTo(22). Under the present lines the rows for 22 and 23 are skipped. The row for 24 waits for the devices and clicks page_2_4_btn_next, and the row for 21 runs finishMeasuring() and clicks page_2_1_btn_next. The wizard should then be on 25, and the call returns false. Under the new lines, 24 has position 3 and 22 has position 1 in the table, so the call returns false before any click and the wizard stays on 24.

A page that the wizard's route does not contain has the same problem, and it is worse from the welcome page. walkTo(99) on a fresh wizard first clicks page_1_btn_start and then goes through all four steps. Even walkTo(0) on the welcome page leaves it, because the Start click comes before any look at the asked page. With the new lines walkTo(99) returns false with the wizard still on 0, and walkTo(0) returns true there without a click. That last result is a change from false to true, but it is the honest answer, since the wizard is on the asked page.

The cause is that the function has no notion of where the asked page lies relative to the current one. Page numbers cannot supply it, because 21 comes after 24 in the wizard's order, so a plain numeric comparison would be wrong. The order exists only as the sequence of rows in the steps table. I therefore make that table cover the whole route, with the welcome page and its Start button at the front and the result page 25 at the end, and let a small helper return a page's position in it. Once both positions are known, the decision is a single comparison before the first click.

A smaller fix would be to stop the existing loop with a special case for each page, or to check only the asked page against a list of valid numbers. The second would catch 99 but not a request to go back from 24 to 22. Walking back through the wizard is not an option either, since the table only has buttons that lead forward. Refusing the request and leaving the wizard alone is the behaviour a test can reason about.

With positions available, the loop can run from the current row up to the row before the asked one. Each pass checks that the wizard really is on the expected page and returns false if a click has led elsewhere, so the walk cannot run past its target. The row for 25 has no button, and this is safe because the loop never clicks in the target's row and no row follows 25. The device wait on the asked page moves to the final return, so a walk to 22, 23 or 24 still ends only after waitForDevices() has succeeded there.

One case needs care: the wizard may be on a page that has no row at all. The early return then compares the two page numbers, so the call is true only if that same page was asked for, which is also what the present last line gives. The tests I know of wrap walkTo() in QVERIFY and ask for 21, 22, 24 or 25, so they rely on forward walks, and those keep their clicks and their order.

A test should pin down the refusals by looking at the page as well as the result. After walkTo(24), a call to walkTo(22) should return false with currentPage() still 24, and a following walkTo(25) should still succeed. On a fresh wizard walkTo(99) should return false with currentPage() at 0. The file's opening comment describes walkTo(), so it also has to say that the walk does not go back.

@@ -3,7 +3,8 @@
  * the download timing, so the results do not depend on the machine, and shows the host. start()
  * starts the simulator, points the URL config at it and sets a test user. open() creates a wizard
  * in the host and records every done result. walkTo() clicks through the pages in the wizard's
- * order, waiting for device lists and the CPU measurement, until it reaches the asked page. The
+ * order, waiting for device lists and the CPU measurement, until it reaches the asked page. It
+ * does not go back: for a page already passed or outside that order it clicks nothing. The
  * destructor restores the sampler and the download timing.
  */
 #include "DeviceCheckRig.h"
@@ -14,6 +15,32 @@
 
 #include <QStackedWidget>
 #include <QTest>
+
+namespace {
+
+struct Step
+{
+    int page;
+    const char* next;
+};
+
+// The wizard's pages in the order it shows them, each with the button that leads to the next one.
+const Step kSteps[] = {{0, "page_1_btn_start"},   {22, "page_2_2_btn_next"}, {23, "page_2_3_btn_next"},
+                       {24, "page_2_4_btn_next"}, {21, "page_2_1_btn_next"}, {25, nullptr}};
+
+// The position of the page in kSteps, -1 when it is not there.
+int stepOf(int page)
+{
+    int index = 0;
+    for (const Step& step : kSteps) {
+        if (step.page == page)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DeviceCheckRig::DeviceCheckRig()
 {
@@ -110,28 +137,20 @@
 {
     if (!wizard)
         return false;
-    if (wizard->currentPage() == 0)
-        click("page_1_btn_start");
-    const struct
-    {
-        int page;
-        const char* next;
-    } steps[] = {
-        {22, "page_2_2_btn_next"}, {23, "page_2_3_btn_next"}, {24, "page_2_4_btn_next"}, {21, "page_2_1_btn_next"}};
-    // The steps are tried in the listed order, each only when the wizard is on that page. Starting
-    // on 22 and asking for 24, it waits and clicks Next on 22, then on 23, then returns true on
-    // 24.
-    for (const auto& step : steps) {
-        if (wizard->currentPage() != step.page)
-            continue;
-        if (!waitForDevices())
+    const int first = stepOf(wizard->currentPage());
+    const int target = stepOf(page);
+    // Only forward: a page already passed, or one that is not in kSteps, must not move the wizard.
+    if (first < 0 || target < first)
+        return wizard->currentPage() == page;
+    // Starting on 22 and asking for 24, it waits and clicks Next on 22, then on 23.
+    for (int index = first; index < target; ++index) {
+        const Step& step = kSteps[index];
+        if (wizard->currentPage() != step.page || !waitForDevices())
             return false;
-        if (step.page == page)
-            return true;
         if (step.page == 21 && !finishMeasuring())
             return false;
         click(step.next);
     }
-    // This is false when the walk ended on another page, for example one not in the list.
-    return wizard->currentPage() == page;
+    // This is false when the last click led to another page or the asked page's devices do not show.
+    return wizard->currentPage() == page && waitForDevices();
 }
